On a terminal too small for the screens, the notice "resize to 80x25 (now WxH)" goes out as one line. When the window is narrower than that text, the end of it is lost, including most of the current size. The notice should break over further lines at the terminal's width, as far as its height allows. Where it already fits on one line, the output should stay as it is.

When the terminal is too small, `show_small` formats the notice into `msg`, hides the cursor, homes it, clears the screen and appends the whole text in one go. Nothing compares the length of the text with `rs.term_cols`. `plat_term_open` turns autowrap off, so characters past the right edge do not move to the next row: each one overwrites the last column. The narrower the window, the less of the notice survives, and a narrow window is one of the cases this notice exists for.

At 20 columns by 10 rows the text is "resize to 80x25 (now 20x10)", which is 27 characters. The user now sees "resize to 80x25 (no" followed by the closing parenthesis in column 20, and the current size is gone. With wrapping, the first line is "resize to 80x25 (now", exactly 20 characters, and "20x10)" follows on the second line. At 12 by 10 the lines become "resize to", "80x25 (now" and "12x10)". At 60 columns the text fits, so the bytes are the same as today.

I could switch autowrap on around the message, but that would split words wherever the edge falls, and it would add a terminal mode that has to be restored before the next frame. A shorter text for narrow windows would still have a width below which it fails, and the header documents the present wording. I prefer to break the text here and place each further line with `move_to`, which already produces absolute cursor positions. The first line needs no move because the sequence before it has just homed the cursor. This also keeps the one-line case byte for byte identical.

The break goes at the last space that leaves a line no wider than the terminal. A space exactly one past the edge counts, so that a line can fill the full width, and the space at the break is not written. A word wider than the terminal is split at the edge: at 4 columns "resize" becomes "resi" and "ze". Lines below the last row are dropped, because a move past the bottom would probably be clamped to the last row and overwrite the text there. A row or column count below 1 tells us nothing about the width, so in that case the text goes out unbroken, as it does today. Cursor tracking needs no extra work, since `plat_render_invalidate` runs right after the text is written.

A test should pin the 20 by 10 case, with the second line placed by a move to row 2, column 1, and the 12 by 10 case with its three lines. It should also check that a 60-column terminal still gets the text in one piece, that a one-row terminal gets only the first line, and that a 4-column terminal splits the long word. The `RenderState` fields `term_rows` and `term_cols` can be set directly, so none of this needs a real terminal.

@@ -33,6 +33,32 @@
     out->push_back(';');
     put_num(out, col + 1);
     out->push_back('H');
+}
+
+// Writes a message from the top left corner, where the cursor must be
+// already, in lines of at most cols characters: with autowrap off, longer
+// ones would pile up in the last column. Lines break at spaces; a word
+// wider than the terminal is split, and lines below the last row are
+// dropped. Without a usable size the text goes out unbroken.
+void put_wrapped(std::string* out, const std::string& text, int rows, int cols) {
+    if (rows < 1 || cols < 1) {
+        out->append(text);
+        return;
+    }
+    const size_t width = (size_t)cols;
+    size_t pos = 0;
+    for (int row = 0; row < rows && pos < text.size(); row++) {
+        if (row > 0) move_to(out, row, 0);
+        size_t len = text.size() - pos;
+        if (len > width) {
+            // A space just past the edge still leaves a full line.
+            size_t space = text.rfind(' ', pos + width);
+            len = space != std::string::npos && space > pos ? space - pos : width;
+        }
+        out->append(text, pos, len);
+        pos += len;
+        if (pos < text.size() && text[pos] == ' ') pos++;  // the break stands for the space
+    }
 }
 
 // The BIOS numbers colours blue=1, green=2, red=4; ANSI red=1, green=2,
@@ -282,7 +308,7 @@
     char msg[64];
     int len = std::snprintf(msg, sizeof msg, "resize to 80x25 (now %dx%d)", rs.term_cols, rs.term_rows);
     out->append("\x1b[?25l\x1b[0m\x1b(B\x1b[H\x1b[2J");
-    out->append(msg, (size_t)len);
+    put_wrapped(out, std::string(msg, (size_t)len), rs.term_rows, rs.term_cols);
     plat_render_invalidate(rs);
     rs.small_shown = true;
     rs.small_rows = rs.term_rows;
